The operating point tests never find a point for a die of more than one section. A search that ignored a later section, or failed to add its pressure drop, would go unnoticed. The tests should pin down that a tube and a slit in series run where one tube with their combined drop does, and that a narrow tube behind an open one is still reported as too restrictive. They should also check that a die with no sections, or with more than the permitted number, is improper input and starts no screw run. Existing checks stay as they are.

The `Request` helper takes a single `const char* die` and sets `request.die` to the one section parsed from it. The request type itself holds a vector of sections, and the die is documented as channels in series whose drops add up. With this helper, a die of several sections takes extra steps after the call, and a die of none can't be stated at all. As a result, the summing that matters for a real die, usually a bore followed by a land, is not tested at an operating point that was actually found.

I make the helper accept any number of section texts as a parameter pack and expand it into `request.die`. An overload taking a list would also work, but it would leave two helpers that differ only in how the die is passed. Changing the parameter to a vector would force braces onto every call that passes one string. With the pack, a call with one text still gives a die of one section, two texts give two in the order written, and no text gives an empty die. `ParseDieSection` takes a `std::string_view`, so string literals convert without further code.

For the series case I want an expectation that doesn't repeat the screw's geometry. With a power index of 1 and no temperature coefficient, both formulas are linear in the volume rate: the tube takes 128 eta L Q/(pi D^4) and the slit 12 eta L Q/(W h^3). A slit therefore has an exact equivalent in extra tube length. One search runs with the tube and the slit, another with the tube lengthened by that amount, and both must find the same output.

The values matter, because a very restrictive die pushes the crossing down to outputs where the classic march can become unstable. I take a tube of diameter 0.35 and length 2, and a slit of width 20, gap 0.1 and length 4. At a viscosity of 10.5 the tube takes about 57017 gf/cm2 per cm3/s and the slit 25200, so the equivalent single tube is about 2.88 cm long. By the flat-plate line for this screw at 70 rpm, I expect the crossing near 41 kg/hr. That lies inside the 36 to 60 range, which the no-crossing test already scans with ten runs.

With the slit left out of the sum, the same line would put the crossing near 44 kg/hr. That is far outside the 1e-3 relative tolerance I allow between the two outputs. The section drops themselves can be held much tighter, to 1e-9, because they are evaluated from the found output and density by the same closed formulas. Checking index 0 against the tube and index 1 against the slit also pins the order of the sections. The outlet pressure is compared with the total drop to within `kOperatingPointTolerance`, which is the agreement the search promises.

A matching output alone would not show what happens when the search fails to find a crossing. In the no-crossing test I therefore put an open tube of diameter 3 in front of the tube of diameter 0.05 and length 10, over the same 36 to 60 kg/hr. The narrow tube alone already takes more than the screw builds, and the open one can only add to that. The status must still be `NoCrossing`, the message must still call the die too restrictive, and the residual must stay negative. If only the first section counted, the die would look wide open instead.

The number of sections has two limits worth testing. `Die` is documented to refuse an empty list and any list longer than `kMaxDieSections`, which is 100. Calling `Request` with no section text gives the first case. Copying the valid request and assigning 101 copies of its section gives the second, and each copy is usable on its own, so only the count can be at fault. Both must return `ImproperInput` with an empty `runs`. I don't check the message texts there, since their wording is not something I want these cases to fix.

Nothing in the solver needs to change, because these cases state behaviour it already documents. The cost is two more complete searches and one more scan of ten runs, while the two improper dies should be refused before any screw run. The crossing near 41 kg/hr is my own estimate from the straight lines, so the test compares the two searches with each other and does not hard-code that figure.

@@ -15,11 +15,13 @@
 
 constexpr double pi = std::numbers::pi;
 
-OperatingPointRequest Request(const InputTexts& inputs, double rpm, const char* die) {
+// `die`: the text of each section, in the order the melt passes them; none leaves the die empty.
+template <typename... Sections>
+OperatingPointRequest Request(const InputTexts& inputs, double rpm, const Sections&... die) {
   OperatingPointRequest request;
   request.inputs = inputs;
   request.rpm = rpm;
-  request.die = {ParseDieSection(die)};
+  request.die = {ParseDieSection(die)...};
   return request;
 }
 
@@ -63,6 +65,32 @@
   EXPECT_LE(result.runs.size(), 20u);
 }
 
+// The sections of a die pass the same flow one after the other, so their drops add. With n = 1
+// the slit's drop 12 eta L Q/(W h^3) is a straight line like the tube's, so some extra length of
+// the tube takes the same: both dies must run at the same point.
+TEST(OperatingPoint, TubeAndSlitInSeriesRunWhereOneTubeOfTheirSummedDropDoes) {
+  const double eta = 10.5, density = 0.96;
+  const double tubePerFlow = 128 * eta * 2 / (pi * std::pow(0.35, 4));  // gf/cm2 per cm3/s
+  const double slitPerFlow = 12 * eta * 4 / (20 * std::pow(0.1, 3));
+  const OperatingPointResult series = FindOperatingPoint(
+      Request(Newtonian(), 70, "circular:diameter=0.35,length=2", "slit:width=20,gap=0.1,length=4"));
+  ASSERT_EQ(series.status, OperatingPointStatus::Found) << series.message;
+  const ScrewRun& point = series.point;
+  const double q = point.output / 3.6 / density;  // cm3/s
+  const double drop = (tubePerFlow + slitPerFlow) * q;
+  ASSERT_EQ(point.die.sections.size(), 2u);
+  EXPECT_NEAR(point.die.sections[0].pressureDrop, tubePerFlow * q, 1e-9 * drop);
+  EXPECT_NEAR(point.die.sections[1].pressureDrop, slitPerFlow * q, 1e-9 * drop);
+  EXPECT_NEAR(point.die.pressureDrop, drop, 1e-9 * drop);
+  EXPECT_NEAR(point.summary.OutletPressure, point.DiePressureDrop(), kOperatingPointTolerance * point.DiePressureDrop());
+
+  OperatingPointRequest longer = Request(Newtonian(), 70, "circular:diameter=0.35,length=2");
+  longer.die[0].length *= 1 + slitPerFlow / tubePerFlow;
+  const OperatingPointResult single = FindOperatingPoint(longer);
+  ASSERT_EQ(single.status, OperatingPointStatus::Found) << single.message;
+  EXPECT_NEAR(point.output, single.point.output, 1e-3 * single.point.output);
+}
+
 TEST(OperatingPoint, NoCrossingOrAnUnfinishedRunIsSaidNeverGuessed) {
   // The tube takes more than the screw builds at every output.
   OperatingPointRequest narrow = Request(Newtonian(), 70, "circular:diameter=0.05,length=10");
@@ -73,6 +101,16 @@
   EXPECT_NE(restrictive.message.find("too restrictive"), std::string::npos) << restrictive.message;
   EXPECT_EQ(restrictive.runs.size(), 10u);
   EXPECT_LT(restrictive.point.Residual(), 0);
+
+  // The same tube behind an open one restricts no less.
+  OperatingPointRequest behind =
+      Request(Newtonian(), 70, "circular:diameter=3,length=1", "circular:diameter=0.05,length=10");
+  behind.outputFrom = 36;
+  behind.outputTo = 60;
+  const OperatingPointResult narrowLast = FindOperatingPoint(behind);
+  EXPECT_EQ(narrowLast.status, OperatingPointStatus::NoCrossing);
+  EXPECT_NE(narrowLast.message.find("too restrictive"), std::string::npos) << narrowLast.message;
+  EXPECT_LT(narrowLast.point.Residual(), 0);
 
   // Below the drag flow the screw still builds more than an open die takes.
   OperatingPointRequest low = Request(Newtonian(), 70, "circular:diameter=3,length=1");
@@ -107,6 +145,16 @@
   EXPECT_NE(result.message.find("the gap must be a length above zero"), std::string::npos) << result.message;
 
   request.die.pop_back();
+  // No section at all, and one more than a die may have, each of them usable.
+  result = FindOperatingPoint(Request(DefaultInputTexts(), 80));
+  EXPECT_EQ(result.status, OperatingPointStatus::ImproperInput);
+  EXPECT_TRUE(result.runs.empty());
+  OperatingPointRequest crowded = request;
+  crowded.die.assign(kMaxDieSections + 1, request.die.front());
+  result = FindOperatingPoint(crowded);
+  EXPECT_EQ(result.status, OperatingPointStatus::ImproperInput);
+  EXPECT_TRUE(result.runs.empty());
+
   request.rpm = 0;
   EXPECT_EQ(FindOperatingPoint(request).status, OperatingPointStatus::ImproperInput);
   request.rpm = 80;
